A word wider than its label's box is kept on one line and runs over both the wrap width and the box, and the author of a text has no way to say where it may be split. Long compound words in narrow labels need this. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word should mark a permitted break. Breaking at a soft hyphen ends the line with a hyphen; breaking at a zero width space adds nothing. Unused marks should not be measured or drawn. Texts without these characters must wrap exactly as they do today.

Wrap looks for one kind of break opportunity, the space character. It cuts a paragraph into words at spaces, joins each word to the current line, and starts a new line when the candidate is wider than `width`. If the line is still empty, the word is accepted whatever its width, and the comment above the function says so: a word wider than the line stays whole. For a long compound word in a narrow box, the result is a line that overflows.

The missing piece is information, not arithmetic. Nothing in the text tells Wrap where a word may be divided, and characters that exist for exactly this purpose get no special treatment. A soft hyphen or a zero width space goes to TTF_SizeUTF8 inside the word like any letter, and it stays in the string that ends up in `block.lines`. What appears on screen then depends on how the font library treats that character, which is probably not what an author expects.

I considered breaking any overlong word at whatever character still fits. That needs no cooperation from the text, but it would change labels that exist today: a short caption in a box a few pixels too narrow now overhangs slightly, and it would instead lose its last letter to a second line. Breaking after every visible hyphen or slash has a similar problem, because it would move line ends in texts that wrap acceptably now. Explicit marks leave the decision with whoever writes the text, and a text without them keeps its lines.

I support two marks because they cover different needs. A soft hyphen suits ordinary words, where the reader should see that the word continues. A zero width space suits things like paths or identifiers, where an added hyphen would look like part of the content. Both have fixed UTF-8 byte sequences, so a plain byte search finds them in valid UTF-8 without decoding code points.

Split turns a text into pieces, and each piece records whether a break after it shows a hyphen. It takes the nearer of the two marks each time. Since `npos` is the largest `std::size_t` value, `std::min` picks the mark that exists when the other is missing, and `soft < zero` then tells which kind it is. When neither is left, both positions are `npos`, the comparison is false, and the last piece carries no hyphen.

Empty pieces need care. A mark at the start of a word would otherwise offer a break that leaves a lone hyphen on a line, and a mark at the end would offer one that leaves an empty line behind it. Split therefore drops empty stretches. It still returns one empty piece when nothing else is left, because an empty word has to keep its present meaning in the loop, and AddWord can then rely on having at least one piece.

AddWord first tries the whole word after the current line and gives up one piece at a time until the rest fits. Part adds the hyphen before the width is measured, so a break is accepted only if the line including its hyphen fits. When not even the first piece fits after existing words, the line is finished and the same piece is tried again on an empty one. When it does not fit there either, it is taken anyway, which is the present rule for overlong words applied to a single piece.

Take glyphs 10 pixels wide, a `width` of 80, and the text "one extraordinary" with a soft hyphen between "extra" and "ordinary". Under the present lines the paragraph is too wide, "one" is pushed, and the marked word becomes a line of its own. That line measures at least 130 pixels even if the font gives the mark no width. Under the new lines "one extra-" needs 100 pixels, so "one" is pushed alone; then "extra-" takes 60 and "ordinary" takes exactly 80, and all three lines fit.

With a `width` of 110 the same text shows the other path. The present lines still give "one" followed by the whole word, which is again too wide. The new lines accept "one extra-" at 100 pixels and put "ordinary" on the second line. So a marked word may be split to fill the current line even where it would have fitted whole on the next one. I think that is the right reading of a mark, since it permits a break wherever it helps fill the line, and it keeps the wrapping greedy as it is now.

For text without marks, Split returns a single piece and AddWord reduces to the old loop. A candidate that fits becomes the line; one that does not fit pushes the line and starts the next with the word. The trailing space case survives too: "one two " at a width of 70 measures 80, gives "one two", and then a last empty line, because the empty word after the space overflows and is carried over. I keep that behaviour since it is not part of this request.

The early return in Wrap also has to change. It covers both a width of 0 and a paragraph that already fits, and it pushes the paragraph untouched, marks included. Joining the pieces first and using that string for both the test and the result means an unwrapped label loses its marks as well. It also means that the fit test measures what will be drawn, so a mark's own width cannot force a wrap that nobody needs.

Removing the marks belongs in Wrap and not in LayoutOf. LayoutOf has no font to measure with; which marks become breaks depends on the font, so the text in the layout has to keep them. Measure computes `block.widths` from the finished lines, so added hyphens are counted in the block's width without any change to that loop. The text cache measures through the same function, so its texture size should stay in step with the rectangle that DrawnRect reports.

There is one effect further out. TextTable uses the height from DrawnRect for a cell, so a cell whose text holds marks can become taller when a word is broken, and probably narrower at the same time. That is the wanted outcome, since the row then makes room for lines that really exist. A text made up entirely of marks still counts as non-empty in DrawnRect, and Measure gives it one empty line, much like a label whose text is a single space stripped of its width.

Tests should compare `lines` from Measure against a real font, choosing wrap widths from measured strings and not from fixed pixel numbers. Useful cases are a break at each kind of mark, a marked word that fits and comes out without its mark, a wrap width of 0, marks at the start and end of a word, and a piece that is too wide by itself. Plain texts with leading, doubled and trailing spaces should be checked against the lines that they give today.

@@ -4,6 +4,10 @@
  * and a block size. TextCache renders from the same Measure that DrawnRect uses, which keeps the
  * reported rectangle in step with the texture. DrawnRect opens fonts of its own and so needs no
  * renderer.
+ *
+ * A label's text may hold two kinds of marks that say where a word may break. A break at a soft
+ * hyphen (U+00AD) ends the line with a hyphen, one at a zero width space (U+200B) adds nothing.
+ * Marks where the word stays together are left out, so the lines of a Block hold no marks at all.
  */
 #include "engine/render/TextMeasure.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,11 @@
 namespace engine {
 
 namespace {
+
+// The break marks in UTF-8. Their bytes can't occur inside another character, so a plain search
+// finds them.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
 
 int Width(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
@@ -28,31 +38,83 @@
   return w;
 }
 
-// Breaks one paragraph into lines no wider than `width` at spaces; a word wider than the line stays whole.
+// A stretch of text between two break marks.
+struct Piece {
+  std::string text;
+  bool hyphen = false;  // a break after this piece shows a hyphen
+};
+
+// Splits a text at its break marks; the result has at least one piece, an empty one for a text
+// without any visible character.
+std::vector<Piece> Split(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (true) {
+    const std::size_t soft = text.find(kSoftHyphen);
+    const std::size_t zero = text.find(kZeroWidthSpace);
+    // npos is the largest value, so a kind of mark that is missing loses to one that is there.
+    const std::size_t mark = std::min(soft, zero);
+    const std::string_view stretch = text.substr(0, mark);
+    // Empty stretches are dropped: a mark at the start of a word would otherwise allow a line with
+    // a lone hyphen, and one at its end an empty line.
+    if (!stretch.empty()) pieces.push_back({std::string(stretch), soft < zero});
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + (soft < zero ? kSoftHyphen : kZeroWidthSpace).size());
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// The pieces from `first` up to, not including, `end` as they are drawn on one line. When the word
+// goes on after them, this includes the hyphen that its break asks for.
+std::string Part(const std::vector<Piece>& pieces, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += pieces[i].text;
+  if (end > first && end < pieces.size() && pieces[end - 1].hyphen) text += '-';
+  return text;
+}
+
+// Adds a word to `line` and moves the lines it completes to `out`. A word that doesn't fit is broken
+// after as many pieces as do; the rest goes on the next line.
+void AddWord(TTF_Font* font, const std::vector<Piece>& pieces, int width, std::string& line,
+             std::vector<std::string>& out) {
+  std::size_t first = 0;
+  while (true) {
+    const std::string lead = line.empty() ? "" : line + " ";
+    std::size_t end = pieces.size();
+    while (end > first && Width(font, lead + Part(pieces, first, end)) > width) --end;
+    // An empty line takes one piece even if it is too wide. This keeps an overlong first word from
+    // pushing a blank line ahead of it, and the loop from running forever.
+    if (end == first && line.empty()) end = first + 1;
+    if (end > first) line = lead + Part(pieces, first, end);
+    if (end == pieces.size()) return;
+    // Either the word was broken here, or none of it fits after the words already on the line.
+    out.push_back(line);
+    line.clear();
+    first = end;
+  }
+}
+
+// Breaks one paragraph into lines no wider than `width`, at spaces and at break marks. A word, or a
+// piece of one between marks, that is wider than the line stays whole.
 void Wrap(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& out) {
-  // A width of 0 means no wrapping, and a paragraph that fits is kept as it is, spaces included.
-  if (width <= 0 || Width(font, paragraph) <= width) {
-    out.push_back(paragraph);
+  const std::vector<Piece> pieces = Split(paragraph);
+  const std::string unbroken = Part(pieces, 0, pieces.size());
+  // A width of 0 means no wrapping, and a paragraph that fits is kept as it is, spaces included;
+  // just its break marks are gone.
+  if (width <= 0 || Width(font, unbroken) <= width) {
+    out.push_back(unbroken);
     return;
   }
   std::string line;
   std::size_t pos = 0;
-  // Words are added until the next would overflow. With glyphs 10 wide and a width of 70, "one two
-  // three" gives "one two" and "three". The end position itself is still visited, so a trailing
+  // Each line is filled before the next is started. With glyphs 10 wide and a width of 70, "one two
+  // three" gives "one two" and "three"; with a soft hyphen after "th" and a width of 110, it gives
+  // "one two th-" and "ree". The end position itself is still visited, so a trailing
   // space yields a last empty word.
   while (pos <= paragraph.size()) {
     std::size_t space = paragraph.find(' ', pos);
     if (space == std::string::npos) space = paragraph.size();
-    const std::string word = paragraph.substr(pos, space - pos);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The test for an empty line keeps an overlong first word from pushing a blank line ahead of
-    // it.
-    if (!line.empty() && Width(font, candidate) > width) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
+    AddWord(font, Split(paragraph.substr(pos, space - pos)), width, line, out);
     pos = space + 1;
   }
   out.push_back(line);
@@ -114,7 +176,8 @@
   Block block;
   std::size_t start = 0;
   // Each newline ends a paragraph, so "a\n" gives "a" and an empty line. Even empty text gives one
-  // line, which keeps size() - 1 below from wrapping.
+  // line, which keeps size() - 1 below from wrapping. A paragraph of break marks alone gives an
+  // empty line as well.
   while (true) {
     const std::size_t end = layout.text.find('\n', start);
     std::string paragraph = layout.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -126,7 +189,8 @@
     start = end + 1;
   }
   block.advance = std::max(1, static_cast<int>(std::lround(layout.pixelSize * layout.lineSpacing)));
-  // Starts at 1 so that a block of empty lines still has a width a surface can be made with.
+  // Starts at 1 so that a block of empty lines still has a width a surface can be made with. The
+  // lines are measured as drawn, with the hyphens added at breaks.
   int width = 1;
   for (const auto& line : block.lines) {
     block.widths.push_back(Width(font, line));
@@ -139,6 +203,8 @@
   return block;
 }
 
+// The layout's text keeps its break marks: which of them become breaks depends on the font, so
+// Measure is the one to take them out.
 TextCache::Layout TextMeasure::LayoutOf(const Text& text) {
   const RectTransform* rt = RectOf(text.gameObject());
   const float boxWidth = rt ? rt->ScreenRect().w : 0.0f;
